The two termination signal tests are fragile when something goes wrong. If the run does not end on its signal, the test waits for it with no limit. If the stand-in command is not up in time, the test stops and leaves the run behind. A command that dies before the signal even counts as ended by it.

A stuck run should fail its test within a bounded time, a failing test should end the run it started, and the commands should be shown alive before the signal. The debug log test should likewise release its descriptor when it stops early. The existing expectations stay.

Both signal tests start the program with `zvtest::spawn`, poll until the run has reached the interesting point, send the signal with `kill(pid, sig)` and compare `zvtest::wait_status(pid)` with `128 + sig`. That works well as long as the program behaves. The weakness is in what happens when it does not, which is the situation these tests exist for.

The first problem is the wait after the signal. `wait_status` gets a process id and nothing else, so the test gives it no limit. A program that swallows SIGTERM therefore turns a plain failure into a test that hangs until something outside ends it. The capturing harness has a timeout of 120 seconds for ordinary runs, but these two tests go around that harness because they need a live process.

The second problem is early exit. In the command group test, `ASSERT_EQ(started.size(), 2u)` returns from the test body before the `kill`, so the spawned run is neither signalled nor collected. It keeps going beside the later tests, with a stand-in `tail` that may sleep for 1000 seconds. The debug log test has a smaller form of the same fault: a failed `flock` assertion returns before `close(other)`.

The third problem is a check that can pass for the wrong reason. A command counts as gone when its `/proc` entry is empty or shows a zombie, but the test looks at that only after the signal. Suppose the background `sleep` dies right after its id is written to the `pids` file. At present its `stat` text is empty or shows a zombie at the first look, `gone` becomes true, and the test passes although the signal ended nothing. With a look before the signal, `process_gone(p)` is already true there and the new `EXPECT_FALSE` fails.

I put the ownership into two small guard classes at the top of the test file. `open_fd` closes its descriptor in its destructor. `background_run` owns the process id that `spawn` returns and makes sure that the run is over when the object goes. The assertions can then stay assertions, because leaving a test early no longer skips the cleanup.

The alternative would be to turn the assertions into expectations and write cleanup code on each path. The present code already writes its cleanup out by hand, and every new assertion would need the same care again. Giving `wait_status` a timeout would be another option, but it belongs to the shared channel support and its contract is a plain wait. Only these tests need the limit, so I keep it here.

To bound the wait I need to know whether the run has ended without collecting its status, since `wait_status` must still be able to translate it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it leaves the child waitable and reports `si_pid` as 0 while the child is still going. `running()` wraps this call. `end_with` polls it and calls `wait_status` only once the process has ended, so that call has no reason to block.

Take SIGTERM, whose number is 15, as an example. A run that handles it ends, `wait_status` gives 143, and the comparison with `128 + sig` holds as it does today. A run that ignores it blocks the present test inside `wait_status`. With `end_with`, the poll gives up after about 60 seconds and returns -1, so the test reports -1 against 143. The limit is deliberately generous, because a loaded machine should not turn a slow shutdown into a failure.

The destructor tries SIGTERM first, for about five seconds, and only then SIGKILL. The order matters because the program is expected to take its commands and temporary files with it on a termination signal, which SIGKILL gives it no chance to do. If the run has already been collected, `pid` is -1 and the destructor does nothing. If it still has to resort to SIGKILL, commands of that run may survive, but the program is then already broken in the way that the test reports.

There is also the case where the program cannot be started. `spawn` probably returns -1 when the process cannot be created, and `kill(-1, sig)` would signal every process that the user may signal, including the test runner. `end_with` returns -1 for a non-positive id before it reaches `kill`, and the destructor returns in the same case.

The polling loops are written out three times with different bounds, so one `wait_until` helper replaces them. It asks every 20 ms, so 10 seconds correspond to the present 500 rounds and 5 seconds to the present 250. It asks before it sleeps, and once more at the end. The two waits for a run to get ready also stop as soon as the run has ended by itself, so a run that dies at startup no longer costs the full ten seconds.

In the container test, the write end of the pipe has to stay open until the run has ended, because the run waits there at its first question and must not read an end of input. The guards close both ends when the loop body ends, which is after `end_with` has returned. The parent now also keeps its read end until then. That is harmless, as nothing depends on the parent giving it up. `EXPECT_TRUE(interrupted.running())` states directly that the signal meets a live run.

In the command group test, I also check the result of `chmod`. If the stand-in `tail` does not become executable, the `PATH` search moves on to the real one. The test then fails later with a puzzling count of started processes, instead of at the step that went wrong.

None of this asks anything new of the program. A status of `128 + sig` already implies that the run was alive when the signal came, and both stand-in processes sleep for 1000 seconds, so they should be alive within a few polls of being listed. The status, leftover files, earlier container and process group are checked as before. What a deliberate trial should pin down is the failure side: a program that ignores SIGTERM should give -1 after about a minute and leave no run behind.

@@ -20,6 +20,73 @@
 const std::string kSorry = "Sorry, this software only works if you agree with the above terms\n";
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+/// Asks `done` every 20 ms until it holds, for about `seconds` at most.
+bool wait_until(int seconds, const std::function<bool()>& done) {
+  for (int tries = seconds * 50; tries > 0; --tries) {
+    if (done()) return true;
+    usleep(20000);
+  }
+  return done();
+}
+
+/// Gone, or a zombie waiting for its new parent to collect it.
+bool process_gone(pid_t p) {
+  std::string stat = zvtest::read_file("/proc/" + std::to_string(p) + "/stat");
+  size_t close_paren = stat.rfind(')');
+  return stat.empty() || (close_paren != std::string::npos && stat.compare(close_paren, 4, ") Z ") == 0);
+}
+
+/// A descriptor closed when the object goes, also when an ASSERT ends the test.
+class open_fd {
+ public:
+  explicit open_fd(int opened) : fd(opened) {}
+  ~open_fd() {
+    if (fd >= 0) close(fd);
+  }
+  open_fd(const open_fd&) = delete;
+  open_fd& operator=(const open_fd&) = delete;
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+/// The program running beside the test. A run not yet collected when the
+/// object goes is ended: first by SIGTERM, so that it can take its files and
+/// commands along, then by SIGKILL.
+class background_run {
+ public:
+  background_run(const std::vector<std::string>& args, const std::string& cwd, int in, int out, int err)
+      : pid(zvtest::spawn(zvtest::program_path(), args, cwd, in, out, err)) {}
+  ~background_run() {
+    end_with(SIGTERM, 5);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    zvtest::wait_status(pid);
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+  /// False once the program has ended; its status stays to be collected.
+  bool running() const {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  /// Sends `sig` and gives the status as wait_status does, or -1 when the
+  /// program was not started or still runs after about `seconds`.
+  int end_with(int sig, int seconds = 60) {
+    if (pid <= 0) return -1;
+    kill(pid, sig);
+    if (!wait_until(seconds, [this] { return !running(); })) return -1;
+    int status = zvtest::wait_status(pid);
+    pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid;
+};
 
 /// Every run happens in its own empty directory against an empty system
 /// root at detail level 0, so it touches nothing of the test machine and
@@ -107,13 +174,12 @@
   for (bool other_running : {true, false}) {
     SCOPED_TRACE(other_running);
     ASSERT_TRUE(zvtest::write_file(cwd.path(), "gatherer.log", "line of the other run\n"));
-    int other = open(cwd.file("gatherer.log").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    open_fd other(open(cwd.file("gatherer.log").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
     if (other_running) {
-      ASSERT_EQ(flock(other, LOCK_SH), 0);  // as a run holds its log
+      ASSERT_EQ(flock(other.get(), LOCK_SH), 0);  // as a run holds its log
     }
     run({"-batch", "-debug"});
-    close(other);
     std::string log = zvtest::read_file(cwd.file("gatherer.log"));
     EXPECT_EQ(log.rfind("line of the other run\n", 0) == 0, other_running) << log.substr(0, 200);
     EXPECT_TRUE(has(log, "Halvex Technical Support Information Gatherer"));
@@ -251,24 +317,23 @@
     SCOPED_TRACE(sig);
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = zvtest::spawn(zvtest::program_path(), {"-batch", "-step", "-level", "1", "-sysroot", root.path()},
-                              cwd.path(), in[0], null_fd, null_fd);
-    close(in[0]);
-    close(null_fd);
+    open_fd in_read(in[0]), in_write(in[1]);  // open until the run has ended
+    open_fd null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null_fd.get(), 0);
+    background_run interrupted({"-batch", "-step", "-level", "1", "-sysroot", root.path()}, cwd.path(),
+                               in_read.get(), null_fd.get(), null_fd.get());
     // The run waits at its first question with the report and the container
     // under their temporary names.
     size_t made = 0;
-    for (int wait = 0; wait < 500 && made < 2; ++wait) {
-      usleep(20000);
+    wait_until(10, [&] {
       made = 0;
       for (const std::string& n : zvtest::list_dir(cwd.path()))
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) ++made;
-    }
+      return made >= 2 || !interrupted.running();
+    });
     EXPECT_GE(made, 2u);
-    kill(pid, sig);
-    EXPECT_EQ(zvtest::wait_status(pid), 128 + sig);
-    close(in[1]);
+    EXPECT_TRUE(interrupted.running()) << "the run ended before the signal";
+    EXPECT_EQ(interrupted.end_with(sig), 128 + sig);
     EXPECT_EQ(zvtest::list_dir(cwd.path()), std::vector<std::string>{earlier});
     EXPECT_EQ(zvtest::read_file(cwd.file(earlier)), "earlier run");
   }
@@ -284,34 +349,27 @@
   ASSERT_TRUE(zvtest::write_file(bin.path(), "/tail",
                                  "#!/bin/sh\nsleep 1000 </dev/null >/dev/null 2>&1 &\necho $! >> " + pids +
                                      "\necho $$ >> " + pids + "\nexec sleep 1000\n"));
-  chmod(bin.file("tail").c_str(), 0755);
+  ASSERT_EQ(chmod(bin.file("tail").c_str(), 0755), 0);
   zvtest::scoped_env path("PATH", (bin.path() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str());
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     unlink(pids.c_str());
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_t pid = zvtest::spawn(zvtest::program_path(), {"-batch", "-local", "-sysroot", root.path(), "-probe", "SYSTEM_LOGS"},
-                              cwd.path(), null_fd, null_fd, null_fd);
-    close(null_fd);
+    open_fd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(null_fd.get(), 0);
+    background_run interrupted({"-batch", "-local", "-sysroot", root.path(), "-probe", "SYSTEM_LOGS"}, cwd.path(),
+                               null_fd.get(), null_fd.get(), null_fd.get());
     std::vector<pid_t> started;
-    for (int wait = 0; wait < 500 && started.size() < 2; ++wait) {
-      usleep(20000);
+    wait_until(10, [&] {
       std::istringstream in(zvtest::read_file(pids));
       started.clear();
       for (pid_t p; in >> p;) started.push_back(p);
-    }
+      return started.size() >= 2 || !interrupted.running();
+    });
     ASSERT_EQ(started.size(), 2u);
-    kill(pid, sig);
-    EXPECT_EQ(zvtest::wait_status(pid), 128 + sig);
+    for (pid_t p : started) EXPECT_FALSE(process_gone(p)) << "process " << p << " ended before the signal";
+    EXPECT_EQ(interrupted.end_with(sig), 128 + sig);
     for (pid_t p : started) {
-      // Gone, or a zombie waiting for its new parent to collect it.
-      bool gone = false;
-      for (int wait = 0; wait < 250 && !gone; ++wait) {
-        std::string stat = zvtest::read_file("/proc/" + std::to_string(p) + "/stat");
-        size_t close_paren = stat.rfind(')');
-        gone = stat.empty() || (close_paren != std::string::npos && stat.compare(close_paren, 4, ") Z ") == 0);
-        if (!gone) usleep(20000);
-      }
+      bool gone = wait_until(5, [p] { return process_gone(p); });
       EXPECT_TRUE(gone) << "process " << p << " outlived the run";
       if (!gone) kill(p, SIGKILL);
     }
